The string table tests mostly check what a change leaves alone and say little about what the changed table holds. When tables share entries, a writer that loses the shared texts as it takes its own copy would still pass. Please check each writer's resulting entries, and that a further change stays in the writer's own copy. Also cover looking up an entry without text, appending to a missing ID, replacing appended text, changes on both sides of a copy, and whether the table's queries agree after entries are added or cleared. Library behaviour stays as it is.

The weak point is the loop over the four changes in the sharing test. Each pass shares `entries` with a new `writer`, applies a change and asserts that the address of `writer->GetEntries()` differs from `entries.get()`. The remaining assertions concern `entries`, `reader` and `kept`, which are the parties that did not change. Nothing there reads the content of the writer, so the loop proves that a separate map exists but not that it is the right one.

`Append(u"B", u"x")` shows the gap. The shared entries are A with "1" and B with "2", so the writer should end with A still "1" and B as "2x". Suppose the private map started empty instead of as a copy: the writer would then hold only B with "x". Its address would still differ from the shared one, and the shared entries and the reader would still be intact, so the present loop passes. With the expected entries compared in full, that writer fails, because A is missing and B lacks its "2".

The way to fix this is to pair each change with the complete entries its writer must hold afterwards. `Set` on A gives A "x" and B "2", `AddEmpty` on C adds an empty C beside the two shared texts, and `Clear` gives no entries at all. I prefer comparing the whole map to looking up the one touched ID, since a lookup of B alone would not notice that A had vanished. The shared entries are already compared as a whole map in the same loop, so this also matches how the test is written.

A small local struct holding the function pointer and the expected entries fits this best. The alternative is a separate block for each change, but that would repeat the assertions about the shared entries and the reader four times. With a struct member of type `Change`, each captureless lambda converts to the function pointer by itself. The unary plus is then no longer needed, and the comment explaining it has to go too. The loop can unpack both members under the names `change` and `expected`, so the call on the writer stays as it reads now.

The same loop is the natural place for a second change. The header says a sharing table copies the entries before its first change, so a later change should work in the copy already made. I take the address of the writer's entries after the first change, set D to "4", and require the same address and the new text. Doing this before the existing assertions on `entries` and `reader` means those now cover both changes. It also runs after `Clear`, where the writer's own map is empty but must still be the writer's own.

The copy test has a similar one-sided view. It changes b in `copy` and checks that `table` still has "2", but it does not check that the copy took "changed". It also does not try the other direction, where the original changes after the copy exists. I add both: the copy must show "changed", and after B in the original becomes "later", the copy must still have "1". The ID list is gathered from the copy, and setting an ID the original already has does not touch that list, so the ordering check keeps its meaning.

For the pieces test, the current lines append to an entry that `AddEmpty` made first. The header documents that `Append` makes the entry when it is missing, so an append to B without any preparation should give B the text "c". Following that with `Set(u"A", u"d")` checks that a replacement drops "a & b" entirely instead of joining onto it. One comparison of the full entries covers both results.

The lookup test ends with `text` holding "Send", which is a good starting point for an entry that exists but has no text. Today the lookups shown there cover a missing ID, a null table and a filled entry. After `AddEmpty(u"TOOLTIP")`, looking up TOOLTIP should return true and leave `text` empty, because the table does hold that ID. That distinction matters to any caller that fills in a default first: an empty entry overrides the default, while a missing one keeps it. I check the result with `IsEmpty`.

Finally, `Contains`, `Find` and `GetCount` are three views of the same entries and deserve one test that moves them together. Starting from one entry, B is absent by both `Contains` and `Find`. After `AddEmpty` it is present and the count is 2, and after `Clear` the count is 0 and A is gone. Setting A again then brings the count back to 1, which shows that a cleared table is still usable. `Find` is dereferenced only where the entry must exist; for absent IDs the pointer itself is compared with null.

All of these expectations come from the header's documented contract, so I expect them to hold without touching the library. I leave out whether `AddEmpty` on an ID that is already present makes a sharing table copy its entries. The header promises a copy before a change, and that call changes nothing, so either behaviour is defensible. Pinning it down would turn an implementation detail into a requirement.

@@ -26,6 +26,10 @@
   EXPECT_EQ(text, WString(u"default"));
   EXPECT_TRUE(LookupString(table.Get(), u"LABEL", text));
   EXPECT_EQ(text, WString(u"Send"));
+  // An entry without text is still an entry: the lookup succeeds and empties the caller's text.
+  EXPECT_TRUE(table->AddEmpty(u"TOOLTIP"));
+  EXPECT_TRUE(LookupString(table.Get(), u"TOOLTIP", text));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 // AddEmpty succeeds only for an absent ID, so the second call fails and keeps the appended "a &
@@ -37,6 +41,10 @@
   table->Append(u"A", u"b");
   EXPECT_FALSE(table->AddEmpty(u"A"));
   EXPECT_EQ(*table->Find(u"A"), WString(u"a & b"));
+  // A piece for a missing ID makes the entry; Set replaces the whole text the pieces made.
+  table->Append(u"B", u"c");
+  table->Set(u"A", u"d");
+  EXPECT_EQ(table->GetEntries(), (LStringTable::Entries{{u"A", u"d"}, {u"B", u"c"}}));
 }
 
 // Entries are ordered by raw UTF-16 code unit: "B" (0x42) before "b" (0x62) before U+FF21. The
@@ -50,6 +58,11 @@
   ASSERT_TRUE(copy);
   copy->Set(u"b", u"changed");
   EXPECT_EQ(*table->Find(u"b"), WString(u"2"));
+  EXPECT_EQ(*copy->Find(u"b"), WString(u"changed"));
+  // A later change to the original does not reach the copy either.
+  table->Set(u"B", u"later");
+  EXPECT_EQ(*table->Find(u"B"), WString(u"later"));
+  EXPECT_EQ(*copy->Find(u"B"), WString(u"1"));
   std::vector<WString> ids;
   for (const auto& [id, text] : copy->GetEntries()) {
     ids.push_back(id);
@@ -58,26 +71,59 @@
 }
 
 // Each change below, including Clear, must leave the shared entries, the reader's view and the
-// pointer already taken from it untouched.
+// pointer already taken from it untouched. The writer must end with the shared texts as its change
+// leaves them, in a copy that its next change keeps using.
 TEST(StringTableTest, TablesSharingEntriesCopyThemOnlyWhenOneChanges) {
   const auto entries = std::make_shared<const LStringTable::Entries>(LStringTable::Entries{{u"A", u"1"}, {u"B", u"2"}});
   const RCPtr<LStringTable> reader = LStringTable::Share(entries);
   const WString* kept = reader->Find(u"A");
   using Change = void (*)(LStringTable&);
-  // The unary + turns each captureless lambda into a plain function pointer, so the list has a
-  // single element type.
-  for (const Change change :
-       {+[](LStringTable& t) { t.Set(u"A", u"x"); }, +[](LStringTable& t) { t.Append(u"B", u"x"); },
-        +[](LStringTable& t) { (void)t.AddEmpty(u"C"); }, +[](LStringTable& t) { t.Clear(); }}) {
+  // A change and all the entries its writer must hold afterwards.
+  struct Case {
+    Change change;
+    LStringTable::Entries expected;
+  };
+  const Case cases[] = {
+      {[](LStringTable& t) { t.Set(u"A", u"x"); }, {{u"A", u"x"}, {u"B", u"2"}}},
+      {[](LStringTable& t) { t.Append(u"B", u"x"); }, {{u"A", u"1"}, {u"B", u"2x"}}},
+      {[](LStringTable& t) { (void)t.AddEmpty(u"C"); }, {{u"A", u"1"}, {u"B", u"2"}, {u"C", WString()}}},
+      {[](LStringTable& t) { t.Clear(); }, {}},
+  };
+  for (const auto& [change, expected] : cases) {
     const RCPtr<LStringTable> writer = LStringTable::Share(entries);
     change(*writer);
     EXPECT_NE(&writer->GetEntries(), entries.get());
+    EXPECT_EQ(writer->GetEntries(), expected);
+    // The second change works in the copy that the first one made.
+    const LStringTable::Entries* own = &writer->GetEntries();
+    writer->Set(u"D", u"4");
+    EXPECT_EQ(&writer->GetEntries(), own);
+    EXPECT_EQ(*writer->Find(u"D"), WString(u"4"));
     EXPECT_EQ(*entries, (LStringTable::Entries{{u"A", u"1"}, {u"B", u"2"}}));
     EXPECT_EQ(&reader->GetEntries(), entries.get());
     EXPECT_EQ(kept, reader->Find(u"A"));
   }
   // Sharing a null Entries gives an empty table.
   EXPECT_EQ(LStringTable::Share(nullptr)->GetCount(), 0u);
+}
+
+// Contains, Find and GetCount read the same entries, so they must agree after each change.
+TEST(StringTableTest, QueriesAgreeAfterEntriesAreAddedAndCleared) {
+  const RCPtr<LStringTable> table = LStringTable::Create({{u"A", u"1"}});
+  EXPECT_TRUE(table->Contains(u"A"));
+  EXPECT_FALSE(table->Contains(u"B"));
+  EXPECT_EQ(table->Find(u"B"), nullptr);
+  EXPECT_TRUE(table->AddEmpty(u"B"));
+  EXPECT_TRUE(table->Contains(u"B"));
+  EXPECT_EQ(table->GetCount(), 2u);
+  table->Clear();
+  EXPECT_FALSE(table->Contains(u"A"));
+  EXPECT_EQ(table->Find(u"A"), nullptr);
+  EXPECT_EQ(table->GetCount(), 0u);
+  // A cleared table takes new entries.
+  table->Set(u"A", u"2");
+  EXPECT_EQ(*table->Find(u"A"), WString(u"2"));
+  EXPECT_EQ(table->GetCount(), 1u);
 }
 
 TEST(StringTableTest, AKeyIsMadeOnceAndFindsWhatItsLiteralFinds) {
